An undo step that is opened without naming an entry reaches the undo history with an empty label, even when it plainly concerns one entry, such as a newly made one that gets its label within the step. Such a step should carry that entry's label, so that the user can tell what undoing it affects. Steps concerning several entries, pre-translation and header steps should stay unlabelled.

In `closeStep` the step's label comes from two sources only: `pending->label`, and the label of `pending->about` when that pointer is set and its label is not empty. Both depend on the entry given when the step was opened. For a new entry that is awkward, because the record does not exist yet at that moment; `createEntry` takes no argument, so its step probably opens with a null `about`. The label then stays empty, although by the end of the step the collected `EntryChange` values say exactly which entry joined the list and what it is called.

I therefore want to fall back to those changes when `about` is null and the label is empty. That can only happen once `step.entries` is complete, so I move the existing label assignment down to just before the sink is called, which keeps the whole naming rule in one place. Setting `about` when an entry is created would also work for new entries, but a step that makes several would then be named after an arbitrary one of them. Working from the finished changes lets me count first, and it also covers an edit or a deletion whose group was opened without an entry.

Simply taking the only element of `step.entries` is not enough. `deleteEntry` in the store passes an entry's comments on to the entry after it, so a deletion can legitimately record two changes. Which change counts must depend on the kind: for `NewEntry` one with `before < 0`, for `DeleteEntry` one with `after < 0`, and for the translation, confirm, edit and comment kinds any change. `PreTranslate` and the header kinds are about the whole project, so they get no name even if they happen to touch a single entry. If two changes qualify, the label stays empty.

Take a `NewEntry` group opened without an entry, in which one entry is made and labelled `MSG_OPEN`. Today the step's label is ""; with the fallback it is `MSG_OPEN`. Take a `DeleteEntry` group opened the same way, where `MSG_OLD` goes from place 3 to -1 and its neighbour moves from 4 to 3 with changed comments. Today that also gives ""; afterwards it gives `MSG_OLD`, because only the first change has `after < 0` and its `now.label` is empty, so `was.label` is used. That matches the existing rule for a named entry: the label at the end of the step, or the earlier one when there is none.

A step that still has its `about` entry keeps the label it gets today, including an empty one when that entry has no label; the `!pending->about` condition prevents it from being named after some other entry. The fallback runs inside the existing `try`, so a failed string allocation still reports null to the sink. Tests should pin down the two examples above, a group that makes two labelled entries and stays unlabelled, a `PreTranslate` step that changes one entry and stays unlabelled, and a new entry that never gets a label, which still yields "".

@@ -36,6 +36,38 @@
     return marks;
 }
 
+// Whether a step of the kind can be named after the entry of this change.
+// A deletion may also change the entry after the one that goes, which takes
+// over its comments; steps about the whole project are named after none.
+bool NamesStep(StepKind kind, const EntryChange &c) {
+    switch (kind) {
+        case StepKind::NewEntry:
+            return c.before < 0;
+        case StepKind::DeleteEntry:
+            return c.after < 0;
+        case StepKind::Translation:
+        case StepKind::Confirm:
+        case StepKind::EditEntry:
+        case StepKind::Comments:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The label of the one entry the step's changes are about: as it is at the
+// step's end, or as it was when it has none then; "" for none or several.
+std::string LabelFromChanges(const UndoStep &step) {
+    const EntryChange *only = nullptr;
+    for (const EntryChange &c : step.entries) {
+        if (!NamesStep(step.kind, c)) continue;
+        if (only) return "";
+        only = &c;
+    }
+    if (!only) return "";
+    return only->now.label.empty() ? only->was.label : only->now.label;
+}
+
 }  // namespace
 
 twDocument::StepGroup::StepGroup(twDocument &document, StepKind kind, const TextNode *about)
@@ -136,8 +168,6 @@
     try {
         UndoStep step;
         step.kind = pending->kind;
-        step.label = pending->label;
-        if (pending->about && pending->about->label[0]) step.label = pending->about->label;
         // Where each touched entry stands now, in one walk of the list; where
         // no entry came or went, where it stood (the list is never reordered).
         std::vector<long> after(pending->entries.size(), -1);
@@ -171,6 +201,10 @@
             step.marks |= HeaderMarks(step.headerWas, step.headerNow);
         }
         if (step.entries.empty() && !step.header) return;
+        step.label = pending->label;
+        if (pending->about && pending->about->label[0]) step.label = pending->about->label;
+        // Opened without an entry (a new one has no record yet at that time).
+        if (!pending->about && step.label.empty()) step.label = LabelFromChanges(step);
         sink_(&step);
     } catch (const std::bad_alloc &) {
         sink_(nullptr);
